In the AVX-512 plain tile kernel, only whole groups of sixteen luma pixels go through the vector path. Whatever is left at the end of each row is sampled one pixel at a time, so a tile whose width is not a multiple of sixteen pays for up to fifteen scalar samples per row, and a tile narrower than sixteen gets no vector luma at all. Please have the leftover luma pixels of a row vectorised as well. The output must stay bit-identical, and nothing outside the row may be written. Chroma handling stays as it is.

The luma part of plain_tile_compact_avx512 has two loops per row. The first runs while i + 16 <= t.width and stores sixteen bytes from sample16c. The second picks up at the same i and calls compact_sample once per remaining pixel. The scalar loop therefore handles t.width modulo sixteen pixels in every row, which is anywhere from none to fifteen.

How much this matters depends on the tile width. With a width of 20, each row does one vector step and then four scalar samples. With a width of 15, the vector loop never runs, because 0 + 16 <= 15 is false, and all fifteen pixels go through compact_sample. With a width of 32 there is no remainder and nothing to gain. The remainder is the same for every row of a tile, so its cost is multiplied by t.rows.

AVX-512 has mask registers for exactly this case, and the kernel is already compiled for avx512f, avx512bw and avx512vl. The gather in sample16c is even the masked form today, only with the constant 0xffff. What blocks a partial step is that sample16c loads sixteen entries itself from the pointer e. On a short remainder that load would run past the entries of the current row, and on the last row possibly past the end of the table.

So I want sample16c to take the loaded entries and a lane mask instead of the pointer. The whole step passes a plain sixteen-lane load and 0xffff, which leaves its load, gather and store as they are. The partial step passes a zero-masked load and the mask of the remaining pixels. The arithmetic after the gather stays in one place for both, which is the best protection against the two paths drifting apart. A second sampling function just for the remainder would duplicate that arithmetic for no benefit.

I also considered stepping back and running one last full group that ends exactly at t.width, overlapping pixels already written. That needs no masks and would produce the same bytes again, but it cannot work for a tile narrower than sixteen, which is the case that loses most today. It would also repeat gathers for pixels that are already done. The masked step covers both situations with one piece of code.

The mask is the low t.width & 15 bits, and since the width is fixed for the tile, I compute it once before the row loop. For a width of 20 it is 0x000f: the first sixteen pixels go through the whole step, and the four pixels from i = 16 go through one masked step. For a width of 15 it is 0x7fff, and the row is a single masked step. For a width of 32 it is 0, and the check i < t.width skips the partial step, so such rows do the same work as now. That check has the same condition as the scalar loop it replaces, so a width of zero still writes no luma.

Memory access is the part to get right. The masked load does not touch entries outside the mask and suppresses faults for them, the masked gather does not read the pairs for those lanes, and _mm_mask_storeu_epi8 writes only the selected bytes. The store matters most, because the bytes after the row's end in the output probably belong to a neighbouring tile, and a full sixteen-byte store there would overwrite them. The byte-masked store needs avx512bw and avx512vl, both already in the target attribute.

The results should not change, because the kernel is documented as using the same exact integer arithmetic as the scalar loop, and the whole step already depends on that. A pixel that moves from compact_sample to the masked step gets the arithmetic its neighbours in the whole groups already get. The speed for a remainder of one or two pixels is less certain, since a gather has a fixed cost that a couple of scalar samples may undercut. I prefer one path to a threshold I have no measurement for, and a benchmark over narrow widths can settle that later.

A test should compare this kernel with the scalar result for every width from 1 to 33, which covers each remainder with no, one or two whole groups before it. It should fill the output with a known byte first and check that the bytes between the row's end and the next row's start are untouched. Placing the last row's entries right at the end of their allocation under an address checker would also pin down the load. The description at the top of the source should mention the masked step too.

@@ -1,6 +1,7 @@
 // AVX-512 kernel of the compact plan stitch: the tiles outside the blend
-// bands sixteen pixels at a time, with the same exact integer arithmetic as
-// the AVX2 kernel and the scalar loop (stitch_plan_simd.h).
+// bands sixteen pixels at a time, what is left of a luma row in one masked
+// step, with the same exact integer arithmetic as the AVX2 kernel and the
+// scalar loop (stitch_plan_simd.h).
 // GCC 12's AVX-512 intrinsics leave operands undefined on purpose, which its
 // own flow analysis then reports as maybe uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -20,11 +21,19 @@
 
 #define AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx2")))
 
-// Sixteen bilinear samples of compact entries e from the row's base.
-AVX512 inline __m512i sample16c(const uint16_t* pairs, __m512i index, __m512i base, const uint32_t* e) {
-    const __m512i v = _mm512_loadu_si512(e);
+constexpr __mmask16 kAllLanes = 0xffff;
+
+// Mask of the first count lanes, count from 0 to 15.
+inline __mmask16 first_lanes(int count) {
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Bilinear samples of the sixteen compact entries v from the row's base.
+// Lanes outside the mask read no pairs, and the caller must not store them.
+AVX512 inline __m512i sample16c(const uint16_t* pairs, __m512i index, __m512i base, __m512i v,
+                                __mmask16 lanes) {
     const __m512i pos = _mm512_add_epi16(base, _mm512_and_si512(v, _mm512_set1_epi32(0x00ff00ff)));
-    const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff,
+    const __m512i g = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes,
                                                   _mm512_madd_epi16(pos, index), pairs, 2);
     // Lanes of g: top left | bottom left << 8 | top right << 16 | bottom right << 24.
     const __m512i top = _mm512_and_si512(g, _mm512_set1_epi32(0x00ff00ff));
@@ -43,6 +52,8 @@
 
 AVX512 void plain_tile_compact_avx512(const PlainTile& t) {
     const __m512i luma_index = _mm512_set1_epi32(1 | (t.luma_width << 16));
+    // The pixels after the last whole sixteen, the same in every row.
+    const __mmask16 rest = first_lanes(t.width & 15);
     const uint32_t* e = t.at;
     uint8_t* out = t.out;
     for (int k = 0, r = t.first_row; k < t.rows; ++k, ++r) {
@@ -53,11 +64,16 @@
         const __m512i b = _mm512_set1_epi32(static_cast<int>(*base));
         int i = 0;
         for (; i + 16 <= t.width; i += 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm512_cvtepi32_epi8(sample16c(t.luma_pairs, luma_index, b, e + i)));
+            const __m512i v = _mm512_loadu_si512(e + i);
+            const __m512i y = sample16c(t.luma_pairs, luma_index, b, v, kAllLanes);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm512_cvtepi32_epi8(y));
         }
-        for (; i < t.width; ++i) {
-            out[i] = static_cast<uint8_t>(compact_sample(t.luma_pairs, t.luma_width, *base, e[i]));
+        if (i < t.width) {
+            // Masked load, gather and store: nothing past the row's end is
+            // read from the entries or written to the output.
+            const __m512i v = _mm512_maskz_loadu_epi32(rest, e + i);
+            const __m512i y = sample16c(t.luma_pairs, luma_index, b, v, rest);
+            _mm_mask_storeu_epi8(out + i, rest, _mm512_cvtepi32_epi8(y));
         }
         if ((r & 1) == 0 && t.blocks > 0) {
             __builtin_prefetch(t.chroma_pairs +
